The file dialogs' filter text loses information when it is converted for Qt. A description such as "Scans (grey) (*.tif)" comes out as "Scans (*.tif)", because the text from the first bracket onwards is dropped, including words that follow a pattern list. Two filters that differ only in such words then look the same to the user. Also, "*.*" is understood as every file only when it is the sole pattern, so "*.dw2;*.*" can hide names without a dot. Descriptions should keep their own words, bracketed or not, and "*.*" should mean every file anywhere in a list.

QtFilter walks the program's filter text in pairs of description and patterns and writes each pair as a description followed by the patterns in brackets. Both halves of a pair are handled too coarsely. The description is cut at the first opening bracket that indexOf finds, and the "*.*" translation compares the whole pattern text after its semicolons have already become spaces.

The first problem shows with "Scans (grey) (*.tif)|*.tif". The first bracket is the one before "grey", so left(open).trimmed() gives "Scans" and the result is "Scans (*.tif)". If a second filter reads "Scans (colour) (*.tif)|*.tif", it produces exactly the same entry, and the user cannot tell the two apart. Words after a pattern list suffer as well: "Images (*.png) for export|*.png" becomes "Images (*.png)". The cut is meant to remove the old pattern list so that the pattern part decides what is filtered. That intention is right, but the cut removes more than the list.

The second problem shows with "Any (*.dw2;*.*)|*.dw2;*.*". After the replace the text is "*.dw2 *.*", which is not equal to "*.*", so it goes to Qt unchanged. The existing special case only makes sense because Qt takes "*.*" as a name that contains a dot, at least where it does the matching itself. A file called "notes" is therefore probably hidden by a filter that claims to show everything. Comparing each entry before the list is joined gives "*.dw2 *", and the result becomes "Any (*.dw2 *)". I ignore spaces around an entry in that comparison, so "*.dw2; *.*" works too, while entries other than "*.*" pass through as they are.

For the description, the tempting small fix is lastIndexOf instead of indexOf. That handles the "grey" example, but it would still cut "Text (plain)|*.txt" down to "Text", and it would still lose words after the list. The position of a bracket does not say what the bracket is for, so I look at what it holds. A bracketed part is a pattern list if it contains a "*" or if it repeats the pattern part exactly. Such a part is cut out, and any other bracketed part stays. With this rule the "grey" example becomes "Scans (grey) (*.tif)", and the export example becomes "Images for export (*.png)".

The exact-repeat condition is needed for filters that name a fixed file. "Settings (settings.ini)|settings.ini" has no wildcard, and with the "*" condition alone it would turn into "Settings (settings.ini) (settings.ini)". The rule has a limit: a bracket like "(.png)" beside "*.png" counts as words, so it now stays in front of the rebuilt list. I accept that, because guessing at loose spellings would risk cutting real words such as a version number.

Brackets can also be nested or left open. I match each opening bracket with its own closing one by counting depth, so "Images (all (*.png))|*.png" loses the whole outer part and still gives "Images (*.png)", without a stray closing bracket. A bracket that is never closed runs to the end of the description, so "Images (*.png|*.png" also gives "Images (*.png)" as it does now. A description without an opening bracket is returned untouched, spaces included, which is what happens today.

Keeping word brackets is safe for the filtering only if Qt reads the last bracketed part as the patterns. As far as I know it does, and the rebuilt list is always put at the end, so the pattern part still decides. The opening comment in QtFilter says only that Qt reads the description's brackets, so it has to become more precise.

The signature of QtFilter stays the same, and the two steps become small helpers local to this source file. The example in the loop comment still holds: "Datewright files (*.dw2)" loses its list and gets it back, and "All files (*.*)|*.*" still ends as "All files (*)". A trailing part without patterns is still dropped, since the loop condition does not change.

The existing test compares QtFilter's result with an expected Qt text for each program text, so new cases fit there directly. They should pin the "grey" example, words after a list, "*.*" as the second entry of a list, the fixed file name and the nested bracket. A description whose list disagrees with its patterns, such as "Images (*.jpg)|*.jpg;*.png", is worth pinning as well, because it must still come out as "Images (*.jpg *.png)".

@@ -11,23 +11,60 @@
 
 namespace dw {
 
+namespace {
+
+// The program's pattern list ("*.a;*.b") in Qt's form ("*.a *.b"). "*.*" means every file to the
+// program but a name with a dot to Qt, so it becomes "*" wherever it stands in the list.
+QString QtPatterns(const QString& programPatterns) {
+    QStringList patterns = programPatterns.split(QLatin1Char(';'));
+    for (QString& pattern : patterns) {
+        if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The description without its bracketed pattern lists; brackets that hold words stay. A bracketed
+// part is a pattern list when it holds a "*" or repeats the program's patterns.
+QString DescriptionWords(const QString& description, const QString& programPatterns) {
+    if (!description.contains(QLatin1Char('('))) return description;
+    QString words;
+    qsizetype from = 0;
+    while (from < description.size()) {
+        const qsizetype open = description.indexOf(QLatin1Char('('), from);
+        if (open < 0) break;
+        // The matching closing bracket, or the end of the text where there is none.
+        qsizetype close = open;
+        for (int depth = 0; close < description.size(); ++close) {
+            if (description[close] == QLatin1Char('(')) ++depth;
+            if (description[close] == QLatin1Char(')') && --depth == 0) break;
+        }
+        const QString held = description.mid(open + 1, close - open - 1);
+        words += description.mid(from, open - from);
+        if (held.contains(QLatin1Char('*')) || held == programPatterns)
+            words = words.trimmed();
+        else
+            words += description.mid(open, close - open + 1);
+        from = close + 1;
+    }
+    words += description.mid(from);
+    return words.trimmed();
+}
+
+}  // namespace
+
 QString QtFilter(const QString& programFilter) {
-    // Pairs of description and patterns; Qt reads the patterns from the
-    // description's brackets, so the description is what counts. A pattern
-    // list is put in brackets where the description lacks one.
+    // Pairs of description and patterns; Qt reads the patterns from the last
+    // brackets of its filter text, so each pattern list is put in brackets
+    // after the words of its description.
     const QStringList parts = programFilter.split(QLatin1Char('|'));
     QStringList out;
     // Walks the parts two at a time, and a trailing part without patterns is dropped; "Datewright
     // files (*.dw2)|*.dw2|All files (*.*)|*.*" gives "Datewright files (*.dw2);;All files (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
-        QString description = parts[i];
-        const qsizetype open = description.indexOf(QLatin1Char('('));
-        // Any bracketed part of the description is cut off and rebuilt from the pattern part, so
-        // the patterns decide what Qt filters.
-        if (open >= 0) description = description.left(open).trimmed();
+        const QString patterns = QtPatterns(parts[i + 1]);
+        // A pattern list in the description is cut out and rebuilt from the pattern part, so the
+        // patterns decide what Qt filters.
+        const QString description = DescriptionWords(parts[i], parts[i + 1]);
         out << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return out.join(QStringLiteral(";;"));
